When the program has been busy, the host's backlog of input can overflow the message queue, and whatever no longer fits is silently lost. A long run of mouse moves can push out the button release or key release behind it, so a button stays pressed or Shift still counts as held. Pointer moves that a newer move makes redundant should give way when the queue is full. A release that still finds no room should arrive later, in order and ahead of newly posted messages, even if PostMessage is then refused. Behaviour while the queue has room should stay the same.

All input from the host ends in post_to_queue, which hands the message to g_queue.push_back and returns false when the table is full. PostMessage passes that answer on to its caller, but the input functions ignore it. input_key, input_char, input_close and the two mouse helpers all call post_to_queue as a plain statement, so a refused message simply disappears. The table holds MessageQueue::kCapacity messages, which is 512.

A full table is plausible because PeekMessage asks the host only when nothing queued matches. If the program spends some seconds in one handler, the host collects events in the meantime, and one poll_backend call then probably turns the whole backlog into messages. Mouse moves make up most of such a backlog, because each one becomes a message of its own even when the next one goes to the same window with the same keys held.

The lost messages do not all matter equally. A lost move hardly matters, because the next one carries the new position. A lost release does lasting harm. Without WM_LBUTTONUP, a control that captured the mouse on the press has no reason to let go of it. Without WM_KEYUP, note_key_state never clears the key, so GetKeyState keeps reporting it as down. The dialog code asks GetKeyState for VK_SHIFT when it handles Tab, so a stuck Shift makes Tab walk backwards until Shift is pressed and released again.

One example shows the present loss. The queue is empty, a WM_LBUTTONDOWN arrives, and then 600 WM_MOUSEMOVE messages follow for the same captured window with the same wParam, and then the WM_LBUTTONUP. The press and the first 511 moves fill the 512 slots. The other 89 moves are refused, and so is the release. The program works through 511 stale positions and never learns that the button came up.

The first half of the remedy is to thin the moves. When input finds the queue full, make_room_for walks it from the back and erases a move if the message directly behind it is the same kind of move, for the same window and with the same wParam. In the example, the 512th move triggers this, which leaves the press and the 511th move, and the 512th move becomes the third entry. The remaining 88 moves bring the count to 91 and the release makes it 92, so nothing of substance is lost.

I could merge moves all the time, but I prefer to do it only under pressure. Code that follows a drag step by step gets every move today as long as the queue has room, and it should keep getting them. Thinning on demand also keeps the ordinary path to a single size comparison. The walk runs backwards because erase shifts everything behind the erased slot, and in a long run of moves only the survivors are left behind it.

I compare direct neighbours only. If a character stands between two moves, the first move may have extended a selection which the character then replaces, so dropping that move would change the result. Equal wParam matters for a similar reason. For a client move it holds the button and Shift state, and for WM_NCMOUSEMOVE it holds the hit-test code, so a change in either one keeps both messages.

There is one more case in which a move can give way. The queue may be full with no run to shorten, while its last entry is a move that the incoming one supersedes. The last entry then makes room for the new one, so the program sees the current position rather than an old one. I must not do this while a release is waiting, because that release belongs between the two moves. The waiting release would take the freed slot anyway, and the drag would lose its last position for nothing.

Thinning does not help when the queue is full of keys, characters or posted messages, so the second half deals with releases that still do not fit. They go into g_late_releases, a second MessageQueue, and post_late_releases moves them over oldest first as slots become free. Reusing that class keeps the order and also wipes slots on erase, which suits anything that records typing. I keep one release per key, and one per window for each kind of button release. A second one could only belong to a press that was itself refused, so the first one is the right one to keep.

The alternative is to copy g_key_down into g_key_state once the queue runs empty. That would repair Shift, but it would do nothing for a captured mouse, and it would also overwrite the state that key messages posted by the program leave behind. Delivering the real message late covers both problems through the normal path. Presses, characters and close requests that still find no room are refused as before, since holding those too would only amount to a longer queue.

Order decides where the late releases enter. post_to_queue moves them over before it pushes anything else, so a later press of the same key cannot overtake its earlier release. A program that posts a message from every handler cannot starve them either. The price is that PostMessage can return FALSE when a single slot was free, because the release took it. Callers already have to expect FALSE from a full queue. PeekMessage also moves them over before it searches, and not after it removes a message, so TranslateMessage should normally still find the freed slot for its character.

As a second example, take 512 posted messages with no moves among them, followed by the release of Shift. At present the WM_KEYUP is refused and g_key_state[VK_SHIFT] stays true after all 512 are handled. With the change the release waits. The first PeekMessage with PM_REMOVE takes one message and leaves 511. The second puts the release into the free slot, behind everything older than it, and when its turn comes note_key_state clears Shift.

The other places that look at the queue have to know about the waiting releases. forget_window must erase them for a window that goes away, or a message for a dead handle would turn up later. drop_unaddressed_keys must treat them like queued keys, noting their state and dropping them when no window can take keys. input_waiting must count them, because forget_window can empty g_queue while a release still waits, and WaitMessage would then sleep on it.

A test should fill the queue with posted messages, release a key, and check that the message arrives last and that GetKeyState then reports the key as up. Another should send a press, several hundred moves and a release, and expect the release and the final position. Two moves with a character between them should both survive a full queue, and a few moves in a nearly empty queue should all arrive. One limit remains: the thinning cannot tell a WM_MOUSEMOVE that the program posts itself from the host's, so redundant ones of those can go too, though only when input meets a full queue.

@@ -14,6 +14,7 @@
 namespace {
 
 MessageQueue g_queue;
+MessageQueue g_late_releases;   // releases the full queue had no room for, oldest first
 HWND g_focus = 0;
 HWND g_capture = 0;
 std::array<bool, 256> g_key_down{};    // as the host reports it now
@@ -71,10 +72,55 @@
     return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
 }
 
+bool is_release(UINT message) {
+    return message == WM_KEYUP || message == WM_LBUTTONUP || message == WM_NCLBUTTONUP;
+}
+
+// True when the message right behind a move makes it redundant: the same
+// kind of move, for the same window, with the same keys held (or, outside
+// the client area, the same hit-test code).
+bool superseded_move(const MSG& move, const MSG& next) {
+    if (move.message != WM_MOUSEMOVE && move.message != WM_NCMOUSEMOVE) return false;
+    return next.message == move.message && next.hwnd == move.hwnd && next.wParam == move.wParam;
+}
+
+// In a full queue only the last move of each run stays. Moves with anything
+// else between them are no run: a key may act on what the first one did.
+void make_room_for(const MSG& msg) {
+    if (g_queue.size() < MessageQueue::kCapacity) return;
+    for (std::size_t i = g_queue.size(); i-- > 1;)
+        if (superseded_move(g_queue[i - 1], g_queue[i])) g_queue.erase(i - 1);
+    // With no run to shorten, the new message may still replace the last one,
+    // unless a waiting release belongs between the two.
+    if (g_queue.size() < MessageQueue::kCapacity || !g_late_releases.empty()) return;
+    std::size_t last = g_queue.size() - 1;
+    if (superseded_move(g_queue[last], msg)) g_queue.erase(last);
+}
+
+// Moves the waiting releases into the queue, as far as it has room.
+void post_late_releases() {
+    while (!g_late_releases.empty() && g_queue.push_back(g_late_releases[0]))
+        g_late_releases.erase(0);
+}
+
+// Queues input from the host. What a full queue refuses is lost, except for
+// a release: without it a key or a button would seem held down for good, so
+// it waits for room. One per key or button is enough, since any later one
+// belongs to a press that was refused.
+void post_input(const MSG& msg) {
+    make_room_for(msg);
+    if (post_to_queue(msg) || !is_release(msg.message)) return;
+    auto same = [&msg](const MSG& m) {
+        if (m.message != msg.message || m.hwnd != msg.hwnd) return false;
+        return msg.message != WM_KEYUP || m.wParam == msg.wParam;
+    };
+    if (g_late_releases.find_if(same) == MessageQueue::npos) g_late_releases.push_back(msg);
+}
+
 void post_client_mouse(HWND hwnd, UINT message, POINT screen) {
     POINT p = screen;
     ScreenToClient(hwnd, &p);
-    post_to_queue(make_msg(hwnd, message, mouse_keys(), pack_point(p)));
+    post_input(make_msg(hwnd, message, mouse_keys(), pack_point(p)));
 }
 
 // Mouse input for a window that holds no capture: client messages inside
@@ -84,7 +130,7 @@
     if (hit == HTCLIENT)
         post_client_mouse(hwnd, client_message, screen);
     else
-        post_to_queue(make_msg(hwnd, nc_message, static_cast<WPARAM>(hit), pack_point(screen)));
+        post_input(make_msg(hwnd, nc_message, static_cast<WPARAM>(hit), pack_point(screen)));
 }
 
 HCURSOR cursor_handle(WORD idc) {
@@ -107,16 +153,20 @@
 // key state still counts.
 void drop_unaddressed_keys() {
     if (key_target() != 0) return;
-    g_queue.erase_if([](const MSG& m) {
+    auto drop = [](const MSG& m) {
         if (m.hwnd != kFocusWindow) return false;
         note_key_state(m);
         return true;
-    });
+    };
+    g_queue.erase_if(drop);
+    g_late_releases.erase_if(drop);
 }
 
 }   // namespace
 
+// Releases that wait for room are older than msg and go in before it.
 bool post_to_queue(const MSG& msg) {
+    post_late_releases();
     return g_queue.push_back(msg);
 }
 
@@ -126,7 +176,9 @@
 }
 
 void forget_window(HWND hwnd) {
-    g_queue.erase_if([hwnd](const MSG& m) { return m.hwnd == hwnd; });
+    auto addressed = [hwnd](const MSG& m) { return m.hwnd == hwnd; };
+    g_queue.erase_if(addressed);
+    g_late_releases.erase_if(addressed);
     if (g_focus == hwnd) g_focus = 0;
     if (g_capture == hwnd) ReleaseCapture();
 }
@@ -136,7 +188,7 @@
 }
 
 bool input_waiting() {
-    return !g_queue.empty() || next_window_to_paint() != 0;
+    return !g_queue.empty() || !g_late_releases.empty() || next_window_to_paint() != 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -144,11 +196,11 @@
 
 void input_key(UINT vk, bool down) {
     g_key_down[vk & 0xFF] = down;
-    post_to_queue(make_msg(kFocusWindow, down ? WM_KEYDOWN : WM_KEYUP, vk, down ? kKeyDownBits : kKeyUpBits));
+    post_input(make_msg(kFocusWindow, down ? WM_KEYDOWN : WM_KEYUP, vk, down ? kKeyDownBits : kKeyUpBits));
 }
 
 void input_char(WORD ch) {
-    post_to_queue(make_msg(kFocusWindow, WM_CHAR, ch, kKeyDownBits));
+    post_input(make_msg(kFocusWindow, WM_CHAR, ch, kKeyDownBits));
 }
 
 void input_mouse_move(POINT screen) {
@@ -195,7 +247,7 @@
 }
 
 void input_close(HWND top_level) {
-    if (IsWindow(top_level)) post_to_queue(make_msg(top_level, WM_CLOSE, 0, 0));
+    if (IsWindow(top_level)) post_input(make_msg(top_level, WM_CLOSE, 0, 0));
 }
 
 }   // namespace win16
@@ -226,6 +278,7 @@
         return for_window(addressee(m), hwnd) && in_range(m.message, filterMin, filterMax);
     };
     drop_unaddressed_keys();
+    post_late_releases();
     std::size_t at = g_queue.find_if(matches);
     if (at == MessageQueue::npos) {
         poll_backend();
